The Win32 editor tests only ever look at the window at its design size of 800 by 465. The editor can also change size while it is open, after asking the host for room, and nothing here checks that against a real window. I want tests that show the window and its picture follow a granted size and return to the design size. They should also show that a refusal leaves the window as it was, that the timer alone is enough to apply a new size, and that each size change releases the bitmap it replaces. The existing checks must stay as strict as they are.

The pixel comparison in ShowsTheOffScreenFrameExactly is the strongest check here, because it reads back what the window shows and compares it with the frame buffer. However, it is written entirely in terms of 800 and 465: the client area, the copy, both loops and the index all use those literals. It therefore says nothing about a window of any other size.

The editor does support other sizes. requestScale on the editor asks for a scale, the next idle applies it, and the host is asked first through the callback given to setHostResize. Win32Window then shows a new frame, and both the window and its bitmap take that frame's size. This path replaces a live GDI bitmap and resizes a live child window, so it deserves a check against a real window.

I choose 125 percent as the larger size. Scale rounds in integers, so the width is (800 * 125 + 50) / 100 = 1000 and the height is (465 * 125 + 50) / 100 = 581. I write 1000 and 581 as literals instead of calling pixels(), so that the expectation does not depend on the arithmetic it checks. This size also fits on a 1024 by 768 screen. At 150 percent the window would be 1200 pixels wide, and reading it back from a small screen could return clipped pixels.

The current loops cannot simply be run on the larger window. With a 1000-pixel-wide copy, pixel (0, 1) sits at index 1000, while y * 800 + x gives 800, which is pixel (800, 0) of the first row. If the copy also stayed at 800 by 465, only 372000 of the 581000 pixels would be compared. A fault in the right-hand strip or the bottom rows would then pass unnoticed.

So I move the comparison into the fixture as differingPixels, which takes the width and height from the current frame buffer. For an 800 by 465 frame it visits the same 372000 pixels, with the same mask and the same expected colour, so the existing test loses nothing. The forced RedrawWindow moves in with it, because every comparison needs the window painted before it is read.

The colour packing is currently written out twice, once in the full comparison and once at the end of the timer test. Both places shift red by 16 and green by 8 and add blue. A small framePixel helper gives both the same expression. It takes the bitmap as a parameter, so the full comparison does not look up the editor again for each of its pixels.

Taking the size from the frame has one trap: a frame and a window that both stayed at 800 by 465 would match each other perfectly. For that reason expectSize checks the client area and the frame buffer separately against a fixed SIZE. In the first test this keeps the checks for 800 and 465 and adds the same two for the frame.

The host has to be played properly. The child window is clipped by its parent, so the host window must really grow before a 1000 by 581 picture can be read back. The callback therefore records the requested size and calls SetWindowPos on the host, and it returns whether that succeeded. I install it explicitly in each resize test, because how the recording host of the driver answers a size request would still have to be checked.

The callback stays with the editor after a test body returns, and TearDown closes the editor only then. Capturing local variables would leave dangling references in it. I keep the recorded sizes and the hostMakesRoom flag as fixture members and declare them before the synth, so that they are destroyed after it.

The granted case asks for 125 percent and expects the first request to be 1000 by 581. It then expects the same child handle, a window count of 1, the new size and zero differing pixels. Afterwards it returns to the default scale and repeats the size and pixel checks. I do not assert that the host is asked again on the way back, since the editor remembers a size the host has already learnt and may skip that question.

In the refused case the callback returns false, and both the window and the frame must still be 800 by 465 with a matching picture. The test then lets the host agree and asks again, expecting 1000 by 581. This second half shows that one refusal does not block later requests. It also rules out a test that passes merely because the callback never reaches the resizing code.

The timer deserves its own case, because some hosts rarely send effEditIdle. The existing timer test shows that a parameter change reaches the screen through queued messages alone. The new case does the same with a requested size: it waits up to 50 ms at a time, within a five-second deadline, until the frame is 1000 pixels wide. It never calls idle(), so only the editor's own timer can apply the change.

For the bitmap I considered comparing GetGuiResources counts again, but wine answers 0 there, so the counts would prove nothing on that platform. Instead I remember bitmapHandle before each change and expect GetObjectType to return 0 for it afterwards, while the current handle is still an OBJ_BITMAP. Ten rounds of going up and back down give twenty replacements. After closing, the last bitmap and the image sets must be gone as well.

The main assumption is that a single idle both applies the requested size and redraws the window, which is how the editor's idle is documented. The fixture's idle() pumps messages on both sides of effEditIdle, so it does not matter whether a timer tick or the explicit call applies the size. Nothing outside the tests needs to change, because requestScale, setHostResize and bitmapHandle are already public.

@@ -2,7 +2,8 @@
  * Opens the plug-in's editor in a Win32 host window and checks it from outside. The tests compare
  * the window's pixels with the frame's off-screen buffer, turn a knob with posted mouse messages,
  * rely on the editor's own timer to redraw, and count windows and GDI objects over repeated
- * opening and closing. The fixture holds a SynthDriver for the plug-in and a HostWindow. Every
+ * opening and closing. They also change the editor's size while it is open, with the host granting
+ * or refusing the room. The fixture holds a SynthDriver for the plug-in and a HostWindow. Every
  * test opens the editor through effEditOpen with the host handle, and TearDown closes it.
  * windowPixels copies the visible window into a top-down 32-bit DIB, so pixel (x, y) sits at index
  * y * width + x.
@@ -10,6 +11,7 @@
 #include "HostWindow.h"
 #include "editor/DrawTestEditor.h"
 #include "gui/Frame.h"
+#include "gui/Scale.h"
 #include "plugin/VstXSynth.h"
 #include "programs/ProgramKeys.h"
 #include "resources/EditorImages.h"
@@ -31,6 +33,12 @@
 
 // The Synth page lies at (40, 39) in a page that starts at the tab view's corner (9, 9).
 constexpr POINT kPageOrigin{49, 48};
+
+// The design size, and the size at 125 percent, where 581.25 rounds to 581. The larger one still
+// fits a screen of 1024 by 768, so none of it is cut off when it is read back.
+constexpr SIZE kDesignSize{800, 465};
+constexpr Gui::Scale kLargerScale{125};
+constexpr SIZE kLargerSize{1000, 581};
 
 using testing::pumpMessages;
 
@@ -49,6 +57,19 @@
     void TearDown() override { dispatch(synth.get(), effEditClose); }
 
     bool openEditor() { return dispatch(synth.get(), effEditOpen, 0, 0, host) == 1; }
+    // Lets the host answer when the editor asks for another size: it notes the size, and while
+    // hostMakesRoom is true it gives its own window that size.
+    void answerSizeRequests() {
+        editor().setHostResize([this](int width, int height) {
+            askedSizes.push_back({width, height});
+            return hostMakesRoom && SetWindowPos(host, nullptr, 0, 0, width, height,
+                                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+        });
+    }
+    void changeScale(Gui::Scale scale) {
+        editor().requestScale(scale);
+        idle();
+    }
     int editorWindowCount() {
         int count = 0;
         EnumChildWindows(host, countWindow, reinterpret_cast<LPARAM>(&count));
@@ -64,6 +85,37 @@
     }
     // The frame's own drawing surface, compared pixel for pixel with what the window shows.
     const Gui::Bitmap& frameBuffer() { return editor().getFrame()->frameBuffer(); }
+    // A frame's pixel laid out as the low 24 bits of a shown one: red, green, blue from the high
+    // byte down.
+    static std::uint32_t framePixel(const Gui::Bitmap& frame, int x, int y) {
+        const Gui::Color c = frame.pixel(x, y);
+        return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+    }
+    void expectSize(HWND window, SIZE size) {
+        RECT area{};
+        GetClientRect(window, &area);
+        EXPECT_EQ(area.right, size.cx);
+        EXPECT_EQ(area.bottom, size.cy);
+        EXPECT_EQ(frameBuffer().width(), size.cx);
+        EXPECT_EQ(frameBuffer().height(), size.cy);
+    }
+    // How many of the frame's pixels the window shows in another colour.
+    int differingPixels(HWND window) {
+        // Forces a synchronous paint, so the window shows the current frame before it is read
+        // back.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const Gui::Bitmap& frame = frameBuffer();
+        const int width = frame.width();
+        const std::vector<std::uint32_t> shown = windowPixels(window, width, frame.height());
+        int differing = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = shown[static_cast<std::size_t>(y * width + x)];
+                differing += (pixel & 0xFFFFFF) != framePixel(frame, x, y);
+            }
+        }
+        return differing;
+    }
 
     // Everything the window shows, read back through its device context.
     std::vector<std::uint32_t> windowPixels(HWND window, int width, int height) {
@@ -103,6 +155,9 @@
         pumpMessages();
     }
 
+    // The editor's size callback uses these, so they are declared before the synth and outlive it.
+    std::vector<SIZE> askedSizes;
+    bool hostMakesRoom = true;
     testing::SynthDriver synth;
     testing::HostWindow hostWindow;
     HWND host = hostWindow.handle();
@@ -112,29 +167,44 @@
     ASSERT_TRUE(openEditor());
     ASSERT_EQ(editorWindowCount(), 1);
     HWND editor = GetWindow(host, GW_CHILD);
-    RECT area{};
-    GetClientRect(editor, &area);
-    EXPECT_EQ(area.right, 800);
-    EXPECT_EQ(area.bottom, 465);
+    expectSize(editor, kDesignSize);
     idle();
-    // Forces a synchronous paint after the idle call, so the window shows the current frame before
-    // it is read back.
-    RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-
-    const Gui::Bitmap& frame = frameBuffer();
-    const std::vector<std::uint32_t> shown = windowPixels(editor, 800, 465);
-    int differing = 0;
-    for (int y = 0; y < 465; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const Gui::Color c = frame.pixel(x, y);
-            // Only the low 24 bits of a shown pixel are compared, laid out as red, green, blue
-            // from the high byte down.
-            const std::uint32_t expected =
-                (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
-            differing += (shown[static_cast<std::size_t>(y * 800 + x)] & 0xFFFFFF) != expected;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(editor), 0);
+}
+
+TEST_F(Win32EditorWindow, TakesTheSizeTheHostMakesRoomFor) {
+    ASSERT_TRUE(openEditor());
+    HWND window = GetWindow(host, GW_CHILD);
+    answerSizeRequests();
+    changeScale(kLargerScale);
+    ASSERT_FALSE(askedSizes.empty());
+    EXPECT_EQ(askedSizes.front().cx, kLargerSize.cx);
+    EXPECT_EQ(askedSizes.front().cy, kLargerSize.cy);
+    // The window itself stays; only its size and its picture change.
+    EXPECT_EQ(GetWindow(host, GW_CHILD), window);
+    EXPECT_EQ(editorWindowCount(), 1);
+    expectSize(window, kLargerSize);
+    EXPECT_EQ(differingPixels(window), 0);
+
+    changeScale(Gui::Scale{});
+    expectSize(window, kDesignSize);
+    EXPECT_EQ(differingPixels(window), 0);
+}
+
+TEST_F(Win32EditorWindow, KeepsItsSizeWhenTheHostRefuses) {
+    ASSERT_TRUE(openEditor());
+    HWND window = GetWindow(host, GW_CHILD);
+    answerSizeRequests();
+    hostMakesRoom = false;
+    changeScale(kLargerScale);
+    EXPECT_FALSE(askedSizes.empty());
+    expectSize(window, kDesignSize);
+    EXPECT_EQ(differingPixels(window), 0);
+
+    // One refusal does not stand in the way of a later request.
+    hostMakesRoom = true;
+    changeScale(kLargerScale);
+    expectSize(window, kLargerSize);
 }
 
 TEST_F(Win32EditorWindow, DraggingTheVolumeKnobWithTheMouseChangesItsParameter) {
@@ -185,9 +255,24 @@
     EXPECT_NE(after, before);
     // The knob's pixel on screen must then match the frame buffer, showing that the redraw carried
     // the new value.
-    const Gui::Color c = frame.pixel(knob.x, knob.y);
     EXPECT_EQ(after[static_cast<std::size_t>(knob.y * 800 + knob.x)] & 0xFFFFFF,
-              (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue);
+              framePixel(frame, knob.x, knob.y));
+}
+
+// Sends no effEditIdle either, so only the editor's timer can apply the size.
+TEST_F(Win32EditorWindow, TheTimerAppliesANewSizeWithoutHostIdleCalls) {
+    ASSERT_TRUE(openEditor());
+    HWND window = GetWindow(host, GW_CHILD);
+    answerSizeRequests();
+    editor().requestScale(kLargerScale);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (frameBuffer().width() != kLargerSize.cx &&
+           std::chrono::steady_clock::now() < deadline) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        pumpMessages();
+    }
+    expectSize(window, kLargerSize);
+    EXPECT_EQ(differingPixels(window), 0);
 }
 
 TEST_F(Win32EditorWindow, OpeningAndClosingTwentyTimesLeavesNoWindowsOrGdiObjects) {
@@ -226,5 +311,27 @@
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userBefore);
 }
 
+// Asks for the bitmaps by handle, which works where the system does not count GDI objects too.
+TEST_F(Win32EditorWindow, EachChangeOfSizeReleasesTheBitmapItReplaces) {
+    ASSERT_TRUE(openEditor());
+    answerSizeRequests();
+    ASSERT_NE(editor().getWindow(), nullptr);
+    HBITMAP bitmap = editor().getWindow()->bitmapHandle();
+    for (int round = 0; round < 10; ++round) {
+        for (const Gui::Scale scale : {kLargerScale, Gui::Scale{}}) {
+            HBITMAP replaced = bitmap;
+            changeScale(scale);
+            ASSERT_NE(editor().getWindow(), nullptr);
+            bitmap = editor().getWindow()->bitmapHandle();
+            EXPECT_EQ(GetObjectType(replaced), 0u);
+            EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+        }
+    }
+    dispatch(synth.get(), effEditClose);
+    pumpMessages();
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+    EXPECT_EQ(editorImageSetsInMemory(), 0) << "the images of both sizes go with the editor";
+}
+
 } // namespace
 } // namespace Korvatune
